The tests of export targets know two choices of picture formats: GIF and PNG together, or none. No test chooses BMP, JPEG or ICO, a single format, or all five, although the choice decides which files a picture export writes and therefore what it would replace or be blocked by. A test should be able to say which formats are chosen for the one look that it takes. Please add cases for the file names under other choices, and for existing files, a directory and the report, which should matter only if their format is chosen. The checks we have must stay as strict.

The fixture keeps the chosen picture formats in the member formats_, which is set to GIF and PNG, and look passes that member to filesOfExport. A test that wants another choice has to assign to formats_ first. The only place that does so is near the end of the test that looks at targets, where formats_ = {} turns every later look in that test into one without formats. The loop over the file names also passes formats_, so it works with GIF and PNG as well.

This leaves a gap in what the tests pin down. ImageFormat in the export task's header has five places, for BMP, JPEG, GIF, ICO and PNG, and its comment says that they stand in the order in which files are written. With only GIF and PNG chosen together, two of those five are exercised, and always as a pair. A mistake in the name for BMP or ICO, or in the position of ICO between GIF and PNG, would pass unnoticed.

The second half of the gap is in what stands in the way of an export. lookAtTarget receives the list of files and not the formats, so the choice reaches it only through filesOfExport. A file of a format that is not chosen should therefore be neither replaced nor reported. That rule matters to a user, because a question about replacing a GIF makes no sense when only PNG is written, and I want a test that states it directly.

I make the choice a last parameter of look, with GIF and PNG as its default. The calls that exist then keep their meaning without being touched, and a row of a table can carry its own formats. The obvious alternative is to keep assigning to formats_ inside a loop, but then each look depends on the assignment before it, and a forgotten reset changes the meaning of the checks that follow. A default argument can't refer to a non-static member, so the default becomes a static constant, kGifAndPng. ImageFormatSet is a std::bitset, whose constructor from an unsigned number is constexpr, so the constant needs no definition outside the class.

Once formats_ is gone, its remaining uses have to follow. The loop over names passes kGifAndPng and expects exactly what it expects now. The look at new.png passes an empty set for that one call, and still compares the first 26 characters with "There is nothing to write:". That check stays as strict as it is, and the choice no longer leaks into anything behind it.

For the names I add a table whose first column is the choice. With the target d.e/a.b.jpeg and one page, the present loop can only ask for the GIF and PNG pair. In the new table the same target with GIF alone gives d.e/a.b.gif, and with JPEG alone it gives d.e/a.b.jpeg. With all five formats, a.jpeg gives a.bmp, a.jpeg, a.gif, a.ico and a.png, which pins the order that the header promises. Two pages with BMP and ICO give both files of page 1 before those of page 2.

An empty choice gives no names for a picture export, which agrees with the message that new.png already gets. I also check that a PDF target still names its one file when no picture format is chosen, because the choice concerns pictures alone. I leave targets without an extension out of the new table: they seem to follow a rule of their own that brings in JPEG, and mixing that rule in would blur what these rows show.

For the obstacles I add a second table that runs look on picture targets. At present, a look at sub/o.jpeg with three pages can only find sub/o(2).png and sub/o(3).gif together. With the new argument, GIF alone finds "sub/o(3).gif ", PNG alone finds "sub/o(2).png ", and JPEG alone finds nothing. All five formats find both files again, in the order of the pages.

The same table covers the two faults that depend on a format. The directory sub/x(2).jpeg blocks the export if JPEG is among the chosen formats, but not for GIF and PNG, and also not for a single page, because the name then bears no number. The report r.png is in danger when r.jpeg is exported as PNG with one page. The same target as GIF is free, and so is PNG with three pages, whose names are numbered.

Each expected text in these rows follows from the naming rule and from the messages that the fixture's other checks rely on, so I expect them to pass with the program as it stands. Both loops print the target if a check fails, and the second one prints the format set too, since the same target occurs there several times with different choices. Nothing outside the tests has to change.

@@ -29,11 +29,12 @@
   ~ExportTargets() override { selectLanguage(languageOf("en")); }
 
   // "none" and the existing files, or the fault's text; without the directory of the test.
-  std::string look(const std::string& target, int format = kExportText, int pages = 3) const {
+  std::string look(const std::string& target, int format = kExportText, int pages = 3,
+                   ImageFormatSet pictures = kGifAndPng) const {
     // The files that would be written are checked against the target, with r.png taken as the
     // report. The temporary path and zero-width breaks are removed so the expected strings do not
     // depend on where the test runs.
-    const auto files = filesOfExport(format, target, formats_, pages);
+    const auto files = filesOfExport(format, target, pictures, pages);
     const TargetLook found = lookAtTarget(target, files, place_.path("r.png"));
     std::string text = faultText(found);
     for (const std::string& file : found.existing) text += file + " ";
@@ -44,8 +45,8 @@
 
   OptionsGuard guard_;
   TemporaryDirectory place_;
-  // Pictures are exported as GIF and PNG only.
-  ImageFormatSet formats_ = 1U << kImageGif | 1U << kImagePng;
+  // Pictures are exported as GIF and PNG where a test chooses nothing else.
+  static constexpr ImageFormatSet kGifAndPng = 1U << kImageGif | 1U << kImagePng;
 };
 
 TEST_F(ExportTargets, areWhatUsersType) {
@@ -74,7 +75,23 @@
   // A PDF is one file named as typed. "a.x" with two pages gives numbers outside and formats
   // inside: a(1).gif, a(1).png, a(2).gif, a(2).png. Zero pages give no files.
   for (const auto& [format, target, pages, files] : rows)
-    EXPECT_EQ(filesOfExport(format, target, formats_, pages), wordsOf(files)) << target;
+    EXPECT_EQ(filesOfExport(format, target, kGifAndPng, pages), wordsOf(files)) << target;
+}
+
+TEST_F(ExportTargets, areNamedByThePictureFormatsThatAreChosen) {
+  const ImageFormatSet all = ImageFormatSet{}.set();
+  const std::tuple<ImageFormatSet, const char*, int, const char*> rows[] = {
+      {1U << kImageJpeg, "d.e/a.b.jpeg", 1, "d.e/a.b.jpeg"},
+      {1U << kImageGif, "d.e/a.b.jpeg", 1, "d.e/a.b.gif"},
+      {1U << kImagePng, "a.x", 2, "a(1).png a(2).png"},
+      {1U << kImageBmp | 1U << kImageIco, "a.jpeg", 2, "a(1).bmp a(1).ico a(2).bmp a(2).ico"},
+      {all, "a.jpeg", 1, "a.bmp a.jpeg a.gif a.ico a.png"},
+      {ImageFormatSet{}, "a.png", 3, ""}};
+  // The formats follow each other in the order of ImageFormat, whatever extension was typed.
+  for (const auto& [pictures, target, pages, files] : rows)
+    EXPECT_EQ(filesOfExport(kExportPictures, target, pictures, pages), wordsOf(files)) << target;
+  // The choice concerns pictures alone.
+  EXPECT_EQ(filesOfExport(kExportPdf, "a.pdf", {}, 3), wordsOf("a.pdf"));
 }
 
 TEST_F(ExportTargets, areLookedAtBeforeAnythingIsWritten) {
@@ -111,9 +128,9 @@
   for (const auto& [target, format, expected] : rows) EXPECT_EQ(look(target, format), expected);
   // With one page, "r.jpeg" becomes r.png for the PNG format, which is the report.
   EXPECT_EQ(look(at("r.jpeg"), kExportPictures, 1), "This file is the report itself: r.png");
-  formats_ = {};
   // With no format chosen, only the start of the message is compared.
-  EXPECT_EQ(look(at("new.png"), kExportPictures).substr(0, 26), "There is nothing to write:");
+  EXPECT_EQ(look(at("new.png"), kExportPictures, 3, {}).substr(0, 26),
+            "There is nothing to write:");
   EXPECT_EQ(place_.names(), before);
 }
 
@@ -152,6 +169,30 @@
   rights(directory, 0777);
 }
 
+TEST_F(ExportTargets, areBlockedOnlyInThePictureFormatsThatAreChosen) {
+  const ImageFormatSet jpeg = 1U << kImageJpeg;
+  const ImageFormatSet gif = 1U << kImageGif;
+  const ImageFormatSet png = 1U << kImagePng;
+  const ImageFormatSet all = ImageFormatSet{}.set();
+  // There are the files sub/o(2).png and sub/o(3).gif, the directory sub/x(2).jpeg and the report
+  // r.png. Each of them counts only where its format is chosen and its number is that of a page.
+  const std::tuple<ImageFormatSet, const char*, int, const char*> rows[] = {
+      {gif, "sub/o.jpeg", 3, "sub/o(3).gif "},
+      {png, "sub/o.jpeg", 3, "sub/o(2).png "},
+      {jpeg, "sub/o.jpeg", 3, ""},
+      {all, "sub/o.jpeg", 3, "sub/o(2).png sub/o(3).gif "},
+      {jpeg, "sub/x.jpeg", 3, "This is a directory and not a file: sub/x(2).jpeg"},
+      {all, "sub/x.jpeg", 3, "This is a directory and not a file: sub/x(2).jpeg"},
+      {jpeg, "sub/x.jpeg", 1, ""},
+      {kGifAndPng, "sub/x.jpeg", 3, ""},
+      {png, "r.jpeg", 1, "This file is the report itself: r.png"},
+      {png, "r.jpeg", 3, ""},
+      {gif, "r.jpeg", 1, ""}};
+  for (const auto& [pictures, target, pages, expected] : rows)
+    EXPECT_EQ(look(at(target), kExportPictures, pages, pictures), expected)
+        << target << " " << pictures;
+}
+
 TEST_F(ExportTargets, areSpokenOfInTheLanguageThatIsDue) {
   EXPECT_EQ(exportWaitText("a"), "Please Wait. a file is creating... ");
   const std::tuple<int, const char*> rows[] = {{1251, "a был создан!"},
